Some faults raised while reading an analysis document mislead whoever has to repair it. Range and whole-number messages round to six significant digits, so a frame of 2147483648 is reported as "2.14748e+09 is outside 0 to 2.14748e+09", which reads as if it were inside the range. Asking for an array entry that does not exist is reported later as a wrong type at that entry, not as an absence.

These messages should show the numbers exactly, and an absent entry should be reported as missing under its own path. Numbers that six digits already show exactly should keep their present text.

The reader exists to say precisely what is wrong in a document and where, so a message that misstates the fault is a defect in its main job. I see two such cases: the numbers printed by number() and integer(), and the entry returned by at(). In both the bad input is rejected once a value is asked for, but the explanation sends the person to the wrong conclusion.

The number problem comes from QString::arg(double). Without a format and precision it uses the 'g' format with six significant digits. The check in number() compares the full double, so the comparison is right, but the text is built from rounded copies of v, lo and hi. Whenever the value and the bound it breaks agree in their first six digits, the message contradicts itself.

A concrete case is a frame number, which callers read with integer(0, std::numeric_limits<int32_t>::max()). For 2147483648 the present text is "2.14748e+09 is outside 0 to 2.14748e+09". With exact text it becomes "2147483648 is outside 0 to 2147483647", and the reader can see that the value is one too high. The whole-number check has the same flaw: 1000000.5 is reported today as "1e+06 is not a whole number", although 1e+06 plainly is one. It should say "1000000.5 is not a whole number".

The simplest remedy would be to print 17 significant digits everywhere, since std::numeric_limits<double>::max_digits10 is enough to identify any finite double. That makes ordinary values ugly, though: 0.1 would appear as 0.10000000000000001. Qt's shortest floating-point precision is another option, but it can choose between plain and exponent notation by its own rule, so some messages that are fine today might change their look.

I prefer a small helper, exactText, that starts at six digits and adds one digit at a time until the text converts back to the same double. If no shorter precision succeeds, it uses max_digits10. Any number that six digits already represent exactly leaves the loop on the first pass, so its text stays what it is now: 40000 against bounds of -32768 and 32767 still reads "40000 is outside -32768 to 32767". The loop makes at most eleven attempts per number before the fallback, and it runs only when a fault is being built, so reading a valid document costs nothing extra here.

The fallback also covers NaN. It never compares equal to itself, so the loop ends without a match and the final conversion writes it as text. The negated condition in number() already rejects NaN, and I leave that condition alone. Since the three pieces are now strings, I can pass them to the multi-argument form of arg, which replaces the placeholders in one step.

The second case is at(). It calls array(), which throws if the value is not an array, and then hands the index to QJsonArray::at. For an index outside the array Qt returns an undefined value, so at() succeeds and builds a reader around nothing. With three entries under "lines.items", at(3).number() currently fails with "lines.items[3]: a number is expected". That suggests an entry of the wrong type, when there is no such entry. Checking the index in at() gives "lines.items[3]: missing" instead, and a negative index is treated the same way. I use the word "missing" because a missing object key is probably reported like that already; the wording of the two should be compared.

The visible difference for callers is that at() itself now throws for an absent entry, where before the failure came from the accessor called on the result. Code that demands a fixed count first, as the one reading the history kinds does, never reaches this path. A caller that relied on at() returning an empty reader would notice, but I doubt there is one, and it still has to be checked. The error keeps its type and number, because it goes through invalid() as before.

Tests should pin down the exact descriptions for a frame of 2147483648 and for 1000000.5 read as an integer, along with a short value such as 2.5, which must still read "2.5 is not a whole number". For at(), they should cover the last valid index, the index equal to the array size, and -1, checking that the path names the requested entry. A value that is not an array should still give "an array is expected" under the parent's path, because array() runs before the index check.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QJsonValue with its path in the document and checks it on each access, throwing an
  * InvalidCall TvnError that names the path. operator[] and at build child readers whose paths
- * extend the parent's, so a fault deep inside reports exactly where it is.
+ * extend the parent's, so a fault deep inside reports exactly where it is. A key or an entry that
+ * is not there is reported as missing, and the numbers in a message are written exactly, so that
+ * a value can be told from the bound it breaks.
  */
 #include "analysis/DocumentReader.h"
 
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace tvn::analysis {
+
+namespace {
+
+// The text of v for a message, with as many digits as it takes to read back as the same number.
+// Six digits, what QString::arg gives by default, are tried first, so short numbers stay short.
+// Six alone would write both 2147483648 and the int32 limit 2147483647 as 2.14748e+09, and the
+// fault would read as if the number were within its bounds.
+QString exactText(double v) {
+    constexpr int kDefaultDigits = 6;
+    constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;  // enough for any finite double
+    for (int digits = kDefaultDigits; digits < kRoundTripDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) return text;
+    }
+    return QString::number(v, 'g', kRoundTripDigits);
+}
+
+}  // namespace
 
 TvnError DocumentReader::invalid(const QString& where, const QString& what) {
     return TvnError(err::InvalidCall, QStringLiteral("%1: %2").arg(where, what), QStringLiteral("AnalysisDocument"));
@@ -30,8 +50,15 @@
     return value_.isObject() && value_.toObject().contains(QLatin1String(key));
 }
 
-// Entries add [i] to the path, as "lines.items[3]"; the value must be an array.
-DocumentReader DocumentReader::at(int i) const { return {array().at(i), QStringLiteral("%1[%2]").arg(path_).arg(i)}; }
+// Entries add [i] to the path, as "lines.items[3]"; the value must be an array. An index outside
+// the array throws under the entry's own path: QJsonArray::at would return an undefined value,
+// and the next accessor would blame its type.
+DocumentReader DocumentReader::at(int i) const {
+    const QJsonArray a = array();
+    const QString child = QStringLiteral("%1[%2]").arg(path_).arg(i);
+    if (i < 0 || i >= a.size()) throw invalid(child, QStringLiteral("missing"));
+    return {a.at(i), child};
+}
 
 QJsonArray DocumentReader::array(int exactly) const {
     if (!value_.isArray()) throw invalid(path_, QStringLiteral("an array is expected"));
@@ -49,14 +76,15 @@
     if (!value_.isDouble()) throw invalid(path_, QStringLiteral("a number is expected"));
     const double v = value_.toDouble();
     // Bounds are inclusive, and the default bounds take any finite number.
-    if (!(v >= lo && v <= hi)) throw invalid(path_, QStringLiteral("%1 is outside %2 to %3").arg(v).arg(lo).arg(hi));
+    if (!(v >= lo && v <= hi))
+        throw invalid(path_, QStringLiteral("%1 is outside %2 to %3").arg(exactText(v), exactText(lo), exactText(hi)));
     return v;
 }
 
 int64_t DocumentReader::integer(double lo, double hi) const {
     const double v = number(lo, hi);
     // A fraction such as 2.5 is rejected after the range check, so the cast to int64_t is exact.
-    if (v != std::floor(v)) throw invalid(path_, QStringLiteral("%1 is not a whole number").arg(v));
+    if (v != std::floor(v)) throw invalid(path_, QStringLiteral("%1 is not a whole number").arg(exactText(v)));
     return int64_t(v);
 }
 
